The plan picture test is hard to follow, because its one long body mixes the rider's steps with low-level detail. Placing the answer box's caret and then choosing 方案图 is spelled out twice, and so is the pause before a capture. The resize check carries a nested pixel loop, and the window rectangles are compared field by field although Windows has a call for that. Please simplify the test so that its body reads as steps and the repeated sequences stand in one place. All present checks, waits, messages and the screenshot must stay as they are.

The test drives one running program through a long scenario, and the scenario itself is worth keeping in one piece, because later steps depend on earlier ones. What makes it awkward is that the mechanics sit at the same level as the steps. A reader who wants to know what happens after the resize first has to read index arithmetic on a pixel buffer. I want the body to say what the rider does and what must follow, with the mechanics in small functions beside the existing ones.

The clearest duplication is the opening of the picture. Both times, the test sends EM_SETSEL to the result box with equal start and end, asserts that the message was answered, and then calls ChoosePictureFromMenu inside ASSERT_NO_FATAL_FAILURE. The caret position is the input that decides which plan the picture opens on, so it belongs with the menu choice. If the two stay separate, a future caller can forget the caret and get whatever position an earlier step left behind.

I therefore let the fixture's method take the caret position and rename it ChoosePictureWithCaretAt. It sends EM_SETSEL first and then opens the menu, which is the order that both places have now. The class sits in an unnamed namespace, so the rename cannot affect another file. The parameter is a WPARAM, the type that nSecondLine has today, so the value reaches the message through the same conversions.

With a caret of 0, the present lines send EM_SETSEL with 0 and 0 and then walk down the 设置 menu. The new call ChoosePictureWithCaretAt(0) sends the same message with the same two zeros and then walks down the same menu. For the second plan, the position is still the result of find for 方案2 in kTwoPlans, passed straight to the method. The chooser is therefore still expected to stand at index 1 after the first opening and at index 0 after the second.

I considered making the method wait for the window as well, since both callers do that next. The two waits are different, though. The first one has to find the window by its caption, while the second asks whether the handle that the test already holds is visible again. That second form also pins down that the same window comes back. Folding them together would blur this check, so the waits stay with their callers.

The second repetition is the pause of 700 milliseconds followed by CaptureWindow. CaptureWindow takes the window at once, so the pause is what gives the picture time to paint after a plan is chosen. The number appears twice without a word about its purpose. CaptureOncePainted holds both the pause and the copy, and its comment states the reason. It returns the result of CaptureWindow, so the ASSERT_TRUE around each capture keeps its meaning.

The capture after the resize does not go through that function. It follows SaveScreenshot, which already gives the window time to paint before it writes the file, and the present code takes the copy straight afterwards. Using the pausing version there would cost another 700 milliseconds and change the timing for no gain. I keep the plain CaptureWindow call in that step.

The pixel search is the densest part. It walks rows from first.nHeight down, walks the columns, computes a pointer to three channels, and sets a flag when any channel is below 200. The flag appears in the outer loop condition, but the inner loop runs on to the end of its row. Since the image stores its rows from top to bottom with three bytes per pixel, the question is simply whether any byte from a certain offset onwards is below 200. HasInkFromRow asks exactly that with one loop and an early return.

Take a resized image of 760 by 560 and, as an example, an old height of 400. The present loop starts at row 400, whose first byte has index 912000, and the last byte has index 1276799. The new loop covers the same range. If one pixel there is 0, 120, 215, the present condition is true because of its first channel, and the new loop returns true at that same byte. If each byte there is 255, both give false.

The boundary to watch is an old height that is not smaller than the new one. With an old height of 600, the present outer loop compares 600 with 560 and never runs, so the flag stays false. The new loop starts at index 1368000, which is past the buffer's 1276800 bytes, so it does not run either and the function returns false. An iterator-based search would need a separate guard to avoid stepping beyond the end, which is why I prefer the index loop here.

The whole resize check then moves into ExpectPictureFillsLargerWindow, which takes the window and the old height. It holds the size 760 by 560 in two named constants, where the present lines repeat 760 three times and 560 twice. HasSize asks whether the window has that size now, so the wait fits on one line. The position 60, 40, the screenshot's name, the recorded property and the width check all come along unchanged, as does the message about nothing being drawn below the old height.

Moving assertions into a function has one trap. A fatal failure there ends only that function, not the test that called it. Today, a failing SetWindowPos or CaptureWindow stops the whole scenario. To preserve that, the test calls the step inside ASSERT_NO_FATAL_FAILURE, as it already does for the menu. The non-fatal expectations behave as before, so a wrong size is still reported while the scenario carries on to the clipboard.

SameRect compares four fields by hand, which is what the Windows function EqualRect does. With placed at 60, 40, 820, 600 and reopened the same, both give true. If reopened has a left edge of 61, both give false. EqualRect returns a BOOL, but the expression joins it to the result of GetWindowRect with a logical and, so EXPECT_TRUE still receives a bool. SameRect then has no purpose and goes away.

I see no need for a new test case, because the behaviour of the program under test is not in question. What has to hold is that no check gets weaker: the two captures must still differ, the larger window must still show colour below the old height, and the reopened window must still match its old rectangle. Each of these keeps its assertion and its failure text. The one place where a mistake could hide is the starting offset in HasInkFromRow, so it uses the width of the image being searched, as the present index does.

@@ -47,16 +47,54 @@
     return ::GetGUIThreadInfo(::GetWindowThreadProcessId(hWnd, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the window, frame included, has this size now.
+bool HasSize(HWND hWnd, int nWidth, int nHeight) {
+    RECT rect{};
+    return ::GetWindowRect(hWnd, &rect) && rect.right - rect.left == nWidth && rect.bottom - rect.top == nHeight;
+}
+
+// Captures the window once it has had time to paint the plan last chosen;
+// false when the system refuses the copy.
+bool CaptureOncePainted(HWND hWnd, CRgbImage& image) {
+    ::Sleep(700);
+    return CaptureWindow(hWnd, image);
+}
+
+// Whether something darker than the light ground is drawn in the image's
+// rows from nTop down: a pixel with any of its channels below 200.
+bool HasInkFromRow(const CRgbImage& image, int nTop) {
+    const std::size_t nFirst = static_cast<std::size_t>(nTop) * image.nWidth * 3;
+    for (std::size_t i = nFirst; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] < 200) return true;
+    }
+    return false;
+}
+
+// Makes the window larger, leaves its screenshot, and expects some of the
+// legs' colours below nOldHeight: the picture fills the larger window, not
+// only the size it had.
+void ExpectPictureFillsLargerWindow(HWND hPicture, int nOldHeight) {
+    const int nWidth = 760;
+    const int nHeight = 560;
+    ASSERT_TRUE(::SetWindowPos(hPicture, nullptr, 60, 40, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(WaitUntil([&] { return HasSize(hPicture, nWidth, nHeight); }));
+    const std::string strShot = SaveScreenshot(hPicture, "kelvaro-plan-picture-" + LocaleName());
+    EXPECT_FALSE(strShot.empty());
+    ::testing::Test::RecordProperty("plan_picture_screenshot", strShot);
+    CRgbImage resized;
+    ASSERT_TRUE(CaptureWindow(hPicture, resized));
+    EXPECT_EQ(resized.nWidth, nWidth);
+    EXPECT_TRUE(HasInkFromRow(resized, nOldHeight)) << "nothing drawn below the old height";
 }
 
 class PlanPictureTest : public RunningProgramTest {
 protected:
-    // Chooses 方案图 from the 设置 menu by the keyboard, as a rider does: it
+    // Puts the answer box's caret at nCaret, with nothing selected, and
+    // chooses 方案图 from the 设置 menu by the keyboard, as a rider does: it
     // is the seventh item, after the limit, the ranked plans, the three
     // orders and the walking limit.
-    void ChoosePictureFromMenu() {
+    void ChoosePictureWithCaretAt(WPARAM nCaret) {
+        ASSERT_TRUE(SendWithDeadline(m_program.Control(kResult), EM_SETSEL, nCaret, nCaret));
         ASSERT_NE(OpenSettingsMenu(m_program), nullptr) << "the 设置 menu did not open";
         for (int nItem = 1; nItem < 7; ++nItem) PostKeyPress(m_program.MainWindow(), VK_DOWN);
         PostKeyPress(m_program.MainWindow(), VK_RETURN);
@@ -79,9 +117,7 @@
     ChooseRankedPlans(m_program);
     ASSERT_EQ(PressShow(m_program), kTwoPlans);
     // The caret on the second plan's line.
-    const WPARAM nSecondLine = std::wstring(kTwoPlans).find(L"方案2");
-    ASSERT_TRUE(SendWithDeadline(m_program.Control(kResult), EM_SETSEL, nSecondLine, nSecondLine));
-    ASSERT_NO_FATAL_FAILURE(ChoosePictureFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ChoosePictureWithCaretAt(std::wstring(kTwoPlans).find(L"方案2")));
 
     const HWND hPicture = WaitForWindow(m_program, kPictureCaption);
     ASSERT_NE(hPicture, nullptr) << "方案图 did not open";
@@ -91,14 +127,12 @@
     EXPECT_EQ(ChosenPlan(hChooser), 1);
 
     // The arrow key in the chooser switches the picture to plan 1.
-    ::Sleep(700);
     CRgbImage second;
-    ASSERT_TRUE(CaptureWindow(hPicture, second));
+    ASSERT_TRUE(CaptureOncePainted(hPicture, second));
     PostKeyPress(hChooser, VK_UP);
     EXPECT_TRUE(WaitUntil([&] { return ChosenPlan(hChooser) == 0; }));
-    ::Sleep(700);
     CRgbImage first;
-    ASSERT_TRUE(CaptureWindow(hPicture, first));
+    ASSERT_TRUE(CaptureOncePainted(hPicture, first));
     EXPECT_NE(first.pixels, second.pixels) << "the picture did not follow the chooser";
 
     // A click on the picture takes the keys; Tab gives them to the chooser.
@@ -108,27 +142,7 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusOfThread(hPicture) == hChooser; })) << "Tab does not reach the chooser";
 
     // Larger: the picture is drawn anew for the size.
-    ASSERT_TRUE(::SetWindowPos(hPicture, nullptr, 60, 40, 760, 560, SWP_NOZORDER | SWP_NOACTIVATE));
-    EXPECT_TRUE(WaitUntil([&] {
-        RECT rect{};
-        return ::GetWindowRect(hPicture, &rect) && rect.right - rect.left == 760 && rect.bottom - rect.top == 560;
-    }));
-    const std::string strShot = SaveScreenshot(hPicture, "kelvaro-plan-picture-" + LocaleName());
-    EXPECT_FALSE(strShot.empty());
-    ::testing::Test::RecordProperty("plan_picture_screenshot", strShot);
-    CRgbImage resized;
-    ASSERT_TRUE(CaptureWindow(hPicture, resized));
-    EXPECT_EQ(resized.nWidth, 760);
-    // Some of the legs' colours reach the bottom right of the larger window:
-    // the picture fills it, not only the size it had.
-    bool bInkBeyondOldSize = false;
-    for (int y = first.nHeight; y < resized.nHeight && !bInkBeyondOldSize; ++y) {
-        for (int x = 0; x < resized.nWidth; ++x) {
-            const std::uint8_t* pixel = &resized.pixels[(static_cast<std::size_t>(y) * resized.nWidth + x) * 3];
-            if (pixel[0] < 200 || pixel[1] < 200 || pixel[2] < 200) bInkBeyondOldSize = true;
-        }
-    }
-    EXPECT_TRUE(bInkBeyondOldSize) << "nothing drawn below the old height";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFillsLargerWindow(hPicture, first.nHeight));
 
     // Ctrl+C, as the keyboard types it into the chooser.
     if (::OpenClipboard(nullptr)) {
@@ -144,11 +158,10 @@
     ASSERT_TRUE(::GetWindowRect(hPicture, &placed));
     PostKeyPress(hChooser, VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(hPicture); })) << "Esc did not close it";
-    ASSERT_TRUE(SendWithDeadline(m_program.Control(kResult), EM_SETSEL, 0, 0));
-    ASSERT_NO_FATAL_FAILURE(ChoosePictureFromMenu());
+    ASSERT_NO_FATAL_FAILURE(ChoosePictureWithCaretAt(0));
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(hPicture) != FALSE; }));
     RECT reopened{};
-    EXPECT_TRUE(::GetWindowRect(hPicture, &reopened) && SameRect(reopened, placed)) << "moved or resized";
+    EXPECT_TRUE(::GetWindowRect(hPicture, &reopened) && ::EqualRect(&reopened, &placed)) << "moved or resized";
     EXPECT_EQ(ChosenPlan(hChooser), 0);
 
     // A Show with other plans: the picture follows them.
